The spinningbody tests repeat themselves in a way that hides what each one is about. The same property assignments that put a rotor on its chassis are spelled out in one test after another, and the pose test checks and unpacks its three message records with three near-identical blocks. Please give the mounting and the record reading one place each, so that a test shows only the values that matter to it. Every check must stay as strict as it is, tests that rely on the default Inertia1D must keep relying on it, and a failed record check should still tell which record it concerns.

These tests reach the rotor's properties through jointpair_Property, which takes a type argument and a string key. Putting a rotor on a chassis therefore takes one line for "Chassis", one for "Axis" and usually one for "Inertia1D". That group stands in the constructor of spinning_rig, in the momentum test, in the gyroscope test, in the pose test, in the test of inert rotors and in the test that initialises twice. The lines differ only in the axis and the inertia, and those two values are the part a reader wants to find.

The second repetition is in the pose test. For each of the three records it compares the id, the type and the interpolated flag, asserts the payload size, and copies the payload out with std::memcpy. The only real differences are the message number, the value type and how many doubles are expected. To confirm that the three blocks check the same things, a reader has to compare them line by line.

None of this is wrong today, so the aim is strictly to keep what is tested. The cost of leaving it is in upkeep. A change to how a rotor is attached has to be made six times, and a check that is added to one record block can easily be forgotten in the other two.

The obvious candidate for reuse is spinning_rig, but it does not fit the remaining tests. The momentum test mounts the rotor on a fixedbody, the gyroscope test sets the chassis's mass and inertia before initialising it, and the pose test gives the chassis a position first. The inert test wants to capture the log around rotor.Initialise, while the rig initialises the rotor in its constructor. Stretching the rig over all of that would need so many parameters that it would be harder to read than the lines it replaces.

A free function that only mounts the rotor is the smaller and better unit. SpinMount takes the rotor, a rigidbody pointer and the axis, and it assigns the two properties. It initialises nothing, so each test keeps control of the order in which it prepares the chassis, names the rotor and calls Initialise. The rig calls the same function, so the mounting is written once even for the tests that do use the rig.

The inertia needs care. The pose test and the test that initialises twice never assign Inertia1D, so they run with the component's own default, which is 0.000025 kg m². If the function always demanded an inertia, those tests would have to pass an arbitrary number and would no longer show that a rotor with the default value works. A default argument of 0.000025 would keep the number but would copy a constant that belongs to the component. I therefore use two overloads: the one with three parameters leaves Inertia1D alone, and the one with four calls it and then assigns the inertia.

The chassis parameter is a pointer because the inert test has a case without a chassis. At present that test assigns "Chassis" only when c.chassis is true. With the function it passes &chassis or nullptr. The component's m_Chassis starts out as nullptr, so assigning nullptr in the "no Chassis" case leaves the rotor in the same condition as not assigning at all. The pointer also lets the momentum test pass the address of its fixedbody, which converts to rigidbody* as it does in the assignment today.

Take the momentum test as an example. Under the present lines the rotor gets &chassis, the axis {0.0, 0.0, 1.0} and the inertia 0.02 through three assignments. Under the new line, SpinMount(rotor, &chassis, {0.0, 0.0, 1.0}, 0.02) makes those same three assignments in the same order, and rotor.Initialise follows as before. In the inert case "Inertia1D negative", the function writes -1.0 just as the test writes it now, because it neither checks nor corrects the value. The not-a-number case passes through in the same way.

For the records I want a function that checks the header and delivers the doubles. Returning a std::array would look neat, but gtest's ASSERT macros only work in functions that return void. The size check would have to weaken to an EXPECT with a conditional copy, and the test would then go on to compare values that were never read. So SpinReadRecord returns void and fills an array that the caller owns.

The array is taken by reference, with its length as a template parameter. Inside the function, sizeof(values) is then the size of the whole array, so the expected payload size follows from the caller's declaration and cannot drift away from it. The ids are built as (1u << 16) | number, which matches how the message names are numbered in the shared test table, so the caller passes only the message number and the value type.

An ASSERT inside a called function ends that function but not the test around it. The present lines do stop the pose test when a payload has the wrong size, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the call has recorded a fatal failure. A differing id, type or flag remains an EXPECT, so the test still continues after such a mismatch, exactly as it does now.

The orientation record shows the equivalence. Today its id is compared with (1u << 16) | 1025u, which is 66561, its type with 6u, and its payload size with sizeof(got), which is 32 bytes for four doubles. A call with 1025u, 6u and the same got array makes the same comparisons with the same numbers. The angle record becomes an array of one double, so its expected size is still 8 bytes, and angle[0] is compared exactly with kSpinPi / 2.0.

One thing would get worse without attention. All header checks now fail at the same line inside the function, whereas today the line number itself tells which record is wrong. A SCOPED_TRACE with the message number at the top of the function restores that information, so a wrong type in the position record is reported together with 1024. The rest of this file already uses SCOPED_TRACE for its case tables, so this is familiar style.

I leave the comparisons of the values themselves in the pose test, because the quaternion product and the expected position are the subject of that test and should stay where they are read. No new test is needed, since the component does not change and the existing expectations keep pinning it down. What deserves a look in review is that no expected number changes, that the two tests without an explicit inertia still go through the overload with three parameters, and that all three record reads are wrapped so that a bad payload size still ends the test.

@@ -21,15 +21,42 @@
 {
 constexpr double kSpinPi = std::numbers::pi;
 
+// Puts the rotor on a chassis (null: none) with its spin axis in chassis body coordinates. Inertia1D keeps its
+// default; the caller initialises the rotor.
+void SpinMount(spinningbody& rotor, rigidbody* chassis, const qzvector3d& axis)
+{
+    jointpair_Property<rigidbody*>(rotor, "Chassis") = chassis;
+    jointpair_Property<qzvector3d>(rotor, "Axis") = axis;
+}
+
+// The same with a given Inertia1D, kg m².
+void SpinMount(spinningbody& rotor, rigidbody* chassis, const qzvector3d& axis, double inertia)
+{
+    SpinMount(rotor, chassis, axis);
+    jointpair_Property<double>(rotor, "Inertia1D") = inertia;
+}
+
+// Checks that the record is message number of the first model, of that value type and interpolated, and that its
+// payload is exactly N float64, which go to values. Call it in ASSERT_NO_FATAL_FAILURE: a wrong size leaves
+// values unset.
+template <std::size_t N>
+void SpinReadRecord(const flexbody_record& record, uint32_t number, uint32_t type, double (&values)[N])
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(record.id, (1u << 16) | number);
+    EXPECT_EQ(record.type, type);
+    EXPECT_TRUE(record.interpolated);
+    ASSERT_EQ(record.payload.size(), sizeof(values));
+    std::memcpy(values, record.payload.data(), sizeof(values));
+}
+
 // A rotor on a chassis at rest at the origin, both initialised.
 struct spinning_rig
 {
     explicit spinning_rig(const qzvector3d& axis = {1.0, 0.0, 0.0}, double inertia = 0.01)
     {
         chassis.Initialise();
-        jointpair_Property<rigidbody*>(rotor, "Chassis") = &chassis;
-        jointpair_Property<qzvector3d>(rotor, "Axis") = axis;
-        jointpair_Property<double>(rotor, "Inertia1D") = inertia;
+        SpinMount(rotor, &chassis, axis, inertia);
         rotor.SetName("Rotor");
         rotor.Initialise();
     }
@@ -145,9 +172,7 @@
         fixedbody chassis;
         chassis.Initialise();
         spinningbody rotor;
-        jointpair_Property<rigidbody*>(rotor, "Chassis") = &chassis;
-        jointpair_Property<qzvector3d>(rotor, "Axis") = {0.0, 0.0, 1.0};
-        jointpair_Property<double>(rotor, "Inertia1D") = 0.02;
+        SpinMount(rotor, &chassis, {0.0, 0.0, 1.0}, 0.02);
         rotor.Initialise();
         const double y[2] = {0.0, momentum};
         rotor.SetStates(0.0, y);
@@ -178,9 +203,7 @@
     chassis.SetInertia({{chassisI, 0.0, 0.0, 0.0, chassisI, 0.0, 0.0, 0.0, chassisI}});
     chassis.Initialise();
     spinningbody rotor;
-    jointpair_Property<rigidbody*>(rotor, "Chassis") = &chassis;
-    jointpair_Property<qzvector3d>(rotor, "Axis") = {1.0, 0.0, 0.0};
-    jointpair_Property<double>(rotor, "Inertia1D") = 0.01;
+    SpinMount(rotor, &chassis, {1.0, 0.0, 0.0}, 0.01);
     rotor.Initialise();
     const double y[2] = {0.0, h};
     rotor.SetStates(0.0, y);
@@ -218,8 +241,7 @@
     chassis.Initialise();
     spinningbody rotor;
     rotor.SetName("Rotor");
-    jointpair_Property<rigidbody*>(rotor, "Chassis") = &chassis;
-    jointpair_Property<qzvector3d>(rotor, "Axis") = {1.0, 0.0, 0.0};
+    SpinMount(rotor, &chassis, {1.0, 0.0, 0.0});
     jointpair_Property<qzvector3d>(rotor, "RelativePosition") = {1.0, 0.0, 2.0}; // 2 m above the chassis
     rotor.Initialise();
     body_messagenames names;
@@ -245,12 +267,8 @@
     const qzquaterniond expected = {
         q.w * s.w - q.x * s.x - q.y * s.y - q.z * s.z, q.w * s.x + q.x * s.w + q.y * s.z - q.z * s.y,
         q.w * s.y - q.x * s.z + q.y * s.w + q.z * s.x, q.w * s.z + q.x * s.y - q.y * s.x + q.z * s.w};
-    EXPECT_EQ(records[0].id, (1u << 16) | 1025u);
-    EXPECT_EQ(records[0].type, 6u);
-    EXPECT_TRUE(records[0].interpolated);
     double got[4];
-    ASSERT_EQ(records[0].payload.size(), sizeof(got));
-    std::memcpy(got, records[0].payload.data(), sizeof(got));
+    ASSERT_NO_FATAL_FAILURE(SpinReadRecord(records[0], 1025u, 6u, got));
     EXPECT_NEAR(got[0], expected.w, 1e-12);
     EXPECT_NEAR(got[1], expected.x, 1e-12);
     EXPECT_NEAR(got[2], expected.y, 1e-12);
@@ -263,21 +281,13 @@
     jointpair_ExpectVector(SpinTurn(message, {0.0, 1.0, 0.0}), {0.0, 0.0, 1.0}, 1e-12);
 
     // The rotor's centre: 2 m above the chassis's centre, which the quarter turn carried to (0, 1, 0).
-    EXPECT_EQ(records[1].id, (1u << 16) | 1024u);
-    EXPECT_EQ(records[1].type, 3u);
-    EXPECT_TRUE(records[1].interpolated);
     double position[3];
-    ASSERT_EQ(records[1].payload.size(), sizeof(position));
-    std::memcpy(position, records[1].payload.data(), sizeof(position));
+    ASSERT_NO_FATAL_FAILURE(SpinReadRecord(records[1], 1024u, 3u, position));
     jointpair_ExpectVector({position[0], position[1], position[2]}, {0.0, 1.0, 2.0}, 1e-12);
 
-    EXPECT_EQ(records[2].id, (1u << 16) | 1026u);
-    EXPECT_EQ(records[2].type, 2u);
-    EXPECT_TRUE(records[2].interpolated);
-    double angle = 0.0;
-    ASSERT_EQ(records[2].payload.size(), sizeof(angle));
-    std::memcpy(&angle, records[2].payload.data(), sizeof(angle));
-    EXPECT_EQ(angle, kSpinPi / 2.0);
+    double angle[1];
+    ASSERT_NO_FATAL_FAILURE(SpinReadRecord(records[2], 1026u, 2u, angle));
+    EXPECT_EQ(angle[0], kSpinPi / 2.0);
 }
 
 TEST(spinningbody, WithoutChassisOrPositiveInertiaIsInertAndSaysSoOnce)
@@ -302,12 +312,7 @@
         chassis.Initialise();
         spinningbody rotor;
         rotor.SetName("Flywheel");
-        if (c.chassis)
-        {
-            jointpair_Property<rigidbody*>(rotor, "Chassis") = &chassis;
-        }
-        jointpair_Property<qzvector3d>(rotor, "Axis") = {1.0, 0.0, 0.0};
-        jointpair_Property<double>(rotor, "Inertia1D") = c.inertia;
+        SpinMount(rotor, c.chassis ? &chassis : nullptr, {1.0, 0.0, 0.0}, c.inertia);
         qztest_logcapture log;
         rotor.Initialise();
         EXPECT_EQ(log.Count("spinningbody 'Flywheel'"), 1) << log.GetText();
@@ -337,8 +342,7 @@
     chassis.SetB0(qzmatrix3d::FromAxisAngle(kSpinPi / 2.0, {0.0, 0.0, 1.0}));
     chassis.Initialise();
     spinningbody rotor;
-    jointpair_Property<rigidbody*>(rotor, "Chassis") = &chassis;
-    jointpair_Property<qzvector3d>(rotor, "Axis") = {1.0, 0.0, 0.0};
+    SpinMount(rotor, &chassis, {1.0, 0.0, 0.0});
     jointpair_Property<qzvector3d>(rotor, "RelativePosition") = {1.0, 2.0, 3.0};
     for (int pass = 0; pass < 2; ++pass)
     {
